The window tests do not treat the two side pages alike. The check of menus, spare boxes and main page controls, and the check of a size chosen on a side page, visit only the information page. The check that the return follows the current square visits only the properties page. The main page is judged by a count of 24, so one control swapped for another would pass.

Run these checks for both side pages, compare the shown controls by name, and check that each page's own button leads back. Keep every existing expectation; test names may change.

Most tests of the side pages visit a single page. SidePageLeavesTheSettingsMenus opens the information page, SizeChosenOnASidePageEnablesCreateAndIsFitted does too, and ReturnFollowsTheCurrentSquare uses only the properties page. Of the tests that call the opening and closing operations directly, only CreateStaysDisabled visits both. The names speak of a side page in general, so a reader believes more is covered than really is.

Both pages open with hideMainPage(Form::SidePage) and close with showMainPage(Form::Return). What the main page does around a visit should therefore not depend on which page is open. That is a property worth testing, because a handler for one page could later touch a menu or the createWasDisabled field and break it. Today such a slip on the properties page would go unnoticed by the menu check.

The second weakness is the counting. After the return the test expects shownOf(w(), Page::Main).size() to be 24, with a comment that this is everything but "(Larger than Page)". Suppose distanceLabel stayed hidden while largerThanPageLabel came up by mistake. The size is still 24 and that line passes. With a comparison of names the same state fails, and the failure text shows distanceLabel's name missing and an extra one in its place.

For the side pages I do not need to write the lists myself. gui_support.h already declares infoPageControls and propertiesPageControls, which are written out independently of the page column of the window description. That independence matters, because shownOf filters on exactly that column, and a wrong page in a row would otherwise be compared with itself. For the main page there is no such helper, so I write the 24 controls out next to the tests.

The order of rows in the window description means nothing to these checks, and the helpers promise no order. So shownOf sorts its names before returning them, and a small sortedNamesOf does the same for a list of widgets. The remaining users of shownOf in these places look only at its size or at whether it is empty, so sorting leaves them as they are. The names agree on both sides, since shownOf finds each widget by its object name and namesOf reads that object name back.

namesOf and the Widgets alias currently stand beside the keyboard tests. I move them to the top instead of making a second version for the pages. Their behaviour stays the same, including the "(nothing)" entry for a null widget, which the focus walk needs and the page lists do not.

For running one body over both pages, the bool parameter of CreateStaysDisabled is the obvious thing to extend. I decide against it. Each opening step there reads info ? openInfoPage(w()) : openPropertiesPage(w()), and every new test would repeat that choice, also for the page value and the expected list. A small struct that carries the name, the Page, the two operations, the list of controls and the leaving button says it once. It follows the shape of FocusCase, and the existing CaseName can then name the cases from the name field.

Plain function pointers are enough in the struct, because the opening and closing functions already take a Velmora& and return nothing, and the two helpers share one signature. The leaving button is a pointer to member, since the widget exists only once a test has its window. That is the same reason why FocusCase holds functions.

Not everything can be shared. The old test also expects choosePropertiesItem to be disabled and backButton to be disabled again after closing. Whether the properties page disables that menu item as well still has to be checked in the window's own code, so I do not claim it. These expectations, together with the count of 9, go into a short test of the information page alone. That the item is enabled after the return stays in the shared test, because the main page must offer it again whichever page was open.

The shared test also asks that the other side page shows nothing. With the information page open, shownOf for Page::Properties must be empty, and the other way round. It costs one line and catches a page left behind under the current one, which neither the old count of 9 nor the old count of 24 could reveal.

Take the size test with values. The box gets "103", which leaves Create disabled, and the page opens with the record at 1. Then size7Item is triggered and the page closes. The present lines establish for the information page that Create is enabled, squareSize is 7 and cellWidth is 24. The new lines demand the same from the properties page. Since the choice of size comes from the menu and the return uses the same form, the result should be identical.

ReturnFollowsTheCurrentSquare works the same way in the other direction. With squareSize 29 and startNumber 1000 the note must show and practice must be off; with startNumber 1 both change over. The fields are set directly between opening and closing, so nothing in the body is tied to the properties page, and the information page should give the same answers.

All of these tests call the operations directly. That is good for looking at single steps, but it says nothing about whether backButton and doneButton really run the closing ones for their page. So I add one test that opens a page by its operation and then clicks its button where it lies, through clickClientAt. It then expects an empty side page and the full list of the main page. A button covered by another widget would also fail there.

The practical effect outside the source is on names. The cases of CreateStaysDisabled and the three single-page tests now belong to one suite, each with an information_page and a properties_page case, so a filter that used the old names has to be adapted. No expectation is given up on the way: the 24 is implied by the list of 24 names, the 9 keeps its own line, and the checks of enabled controls after the return now run for both pages.

@@ -21,6 +21,25 @@
 
 using Pages = WindowTest;
 using Form = Velmora::MainPageForm;
+using Widgets = std::vector<QWidget*>;
+
+// The widgets as their names in the window description, for failures.
+std::vector<std::string> namesOf(const Widgets& widgets) {
+  std::vector<std::string> names;
+  for (QWidget* widget : widgets) {
+    // focusWidget() gives null when nothing holds the focus, and this entry lets such a gap appear
+    // in the failure text instead of being dereferenced.
+    names.push_back(widget == nullptr ? std::string("(nothing)") : widget->objectName().toStdString());
+  }
+  return names;
+}
+
+// The same names in alphabetical order, for lists whose order means nothing.
+std::vector<std::string> sortedNamesOf(const Widgets& widgets) {
+  std::vector<std::string> names = namesOf(widgets);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The menus on the bar, by the window's members.
 std::vector<QMenu*> barMenus(Velmora& v) {
@@ -46,6 +65,9 @@
     // screen, as isVisible() does.
     if (!c->isHidden()) names.push_back(d.name);
   }
+  // Alphabetical, so that the result compares with sortedNamesOf() whatever the order of the rows
+  // in the window description.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -63,7 +85,7 @@
   v.showMainPage(Form::Return);
 }
 
-// Uses the same SidePage and Return forms as the information page, which lets CreateStaysDisabled
+// Uses the same SidePage and Return forms as the information page, which lets the SidePages tests
 // run one body for both pages.
 void openPropertiesPage(Velmora& v) {
   v.hideMainPage(Form::SidePage);
@@ -75,15 +97,45 @@
   v.showMainPage(Form::Return);
 }
 
-TEST_F(Pages, SidePageLeavesTheSettingsMenus) {
-  openInfoPage(w());
+// The controls of the main page while the square fits: all but "(Larger than Page)". They are
+// written out here, so that a control that is missing or in the wrong place shows by its name.
+Widgets mainControls(Velmora& v) {
+  return {v.randomStartCountLabel, v.sizeLabel,           v.printCountLabel,           v.startNumberLabel,
+          v.distanceLabel,         v.lastNumberLabel,     v.countingQuestionLabel,     v.fundamentalSquaresLabel,
+          v.shiftedSquaresLabel,   v.rotatedSquaresLabel, v.completeSquaresCountLabel, v.blankCountLabel,
+          v.magicTotalLabel,       v.randomStartCountBox, v.sizeBox,                   v.printCountBox,
+          v.startNumberBox,        v.distanceBox,         v.blankCountBox,             v.randomStartBox,
+          v.fillPageBox,           v.createButton,        v.infoButton,                v.practiceButton};
+}
+
+// One of the two pages that open from the main page, with the operations that open and close it.
+struct SidePage {
+  const char* name;
+  Page page;
+  void (*open)(Velmora&);
+  void (*close)(Velmora&);
+  // Its controls, listed independently of the page column that shownOf() goes by.
+  Widgets (*controls)(Velmora&);
+  // The button that leads back to the main page.
+  CommandButton* Velmora::*leaveButton;
+};
+
+void PrintTo(const SidePage& side, std::ostream* os) { *os << side.name; }
+
+// What holds for the information page and the properties page alike.
+class SidePages : public WindowTest, public ::testing::WithParamInterface<SidePage> {};
+
+TEST_P(SidePages, LeaveTheSettingsMenus) {
+  const SidePage& side = GetParam();
+  side.open(w());
   EXPECT_TRUE(shownOf(w(), Page::Main).empty());
-  EXPECT_EQ(shownOf(w(), Page::Info).size(), 9u);
-  EXPECT_TRUE(w().backButton->isEnabled());
+  EXPECT_EQ(shownOf(w(), side.page), sortedNamesOf(side.controls(w())));
+  // The two side pages are never shown together.
+  EXPECT_TRUE(shownOf(w(), side.page == Page::Info ? Page::Properties : Page::Info).empty());
+  EXPECT_TRUE((w().*side.leaveButton)->isEnabled());
   // The options menu leaves the bar and the other three stay, so settings such as the size can
   // still be changed from a side page.
   EXPECT_EQ(barMenus(w()), (std::vector<QMenu*>{w().printOptionsMenu, w().puzzleModeMenu, w().sizeMenu}));
-  EXPECT_FALSE(w().choosePropertiesItem->isEnabled());
   // Controls of the hidden main page are disabled as well as hidden, and the list further down
   // checks that the return enables them again.
   EXPECT_FALSE(w().printCountBox->isEnabled());
@@ -93,10 +145,9 @@
   // main page controls; they are also Tab stops on each page tested below.
   EXPECT_FALSE(w().firstSpareBox->isHidden());
   EXPECT_FALSE(w().secondSpareBox->isHidden());
-  closeInfoPage(w());
-  EXPECT_TRUE(shownOf(w(), Page::Info).empty());
-  EXPECT_FALSE(w().backButton->isEnabled());
-  EXPECT_EQ(shownOf(w(), Page::Main).size(), 24u);  // all but "(Larger than Page)"
+  side.close(w());
+  EXPECT_TRUE(shownOf(w(), side.page).empty());
+  EXPECT_EQ(shownOf(w(), Page::Main), sortedNamesOf(mainControls(w())));
   EXPECT_EQ(barMenus(w()),
             (std::vector<QMenu*>{w().optionsMenu, w().printOptionsMenu, w().puzzleModeMenu, w().sizeMenu}));
   EXPECT_TRUE(w().choosePropertiesItem->isEnabled());
@@ -108,6 +159,26 @@
         static_cast<QWidget*>(w().printCountLabel), static_cast<QWidget*>(w().blankCountLabel)}) {
     EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
   }
+}
+
+TEST_P(SidePages, TheirButtonBringsTheMainPageBack) {
+  const SidePage& side = GetParam();
+  side.open(w());
+  // A real click where the button lies, so that its handler closes the page and not the test.
+  const QWidget* button = w().*side.leaveButton;
+  clickClientAt(button->geometry().center());
+  EXPECT_TRUE(shownOf(w(), side.page).empty());
+  EXPECT_EQ(shownOf(w(), Page::Main), sortedNamesOf(mainControls(w())));
+}
+
+TEST_F(Pages, InformationPageSwitchesItsButtonAndThePropertiesItem) {
+  openInfoPage(w());
+  EXPECT_EQ(shownOf(w(), Page::Info).size(), 9u);
+  EXPECT_TRUE(w().backButton->isEnabled());
+  EXPECT_FALSE(w().choosePropertiesItem->isEnabled());
+  closeInfoPage(w());
+  EXPECT_FALSE(w().backButton->isEnabled());
+  EXPECT_TRUE(w().choosePropertiesItem->isEnabled());
 }
 
 TEST_F(Pages, PropertiesPageShowsItsControlsWithTheirTicks) {
@@ -123,46 +194,46 @@
   EXPECT_TRUE(w().allCrossDiagonalsBox->isChecked());
 }
 
-// The parameter picks the side page, true for information and false for properties.
-class CreateStaysDisabled : public WindowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CreateStaysDisabled, AcrossASidePage) {
+TEST_P(SidePages, BringCreateBackAsItWas) {
+  const SidePage& side = GetParam();
   retype(w().sizeBox, "103");
   // An ASSERT because the test needs Create disabled before the page opens; otherwise the record
   // could not be 1.
   ASSERT_FALSE(w().createButton->isEnabled());
-  const bool info = GetParam();
-  info ? openInfoPage(w()) : openPropertiesPage(w());
+  side.open(w());
   // Hiding the main page disables Create in any case, so the earlier state has to be noted in this
   // field for the return to bring back.
   EXPECT_EQ(w().createWasDisabled, 1);
-  info ? closeInfoPage(w()) : closePropertiesPage(w());
+  side.close(w());
   EXPECT_FALSE(w().createButton->isEnabled());
   // Disabled must not turn into hidden: the button comes back with the page and merely cannot be
   // pressed.
   EXPECT_FALSE(w().createButton->isHidden());
   // With a size the batch run accepts, the next visit records it enabled.
   retype(w().sizeBox, "101");
-  info ? openInfoPage(w()) : openPropertiesPage(w());
+  side.open(w());
   // The record is written afresh on each visit. If the 1 from the first visit stuck, Create would
   // come back disabled although 101 is accepted.
   EXPECT_EQ(w().createWasDisabled, 0);
-  info ? closeInfoPage(w()) : closePropertiesPage(w());
+  side.close(w());
   EXPECT_TRUE(w().createButton->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(InfoAndProperties, CreateStaysDisabled, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "information_page" : "properties_page");
-                         });
-
-TEST_F(Pages, SizeChosenOnASidePageEnablesCreateAndIsFitted) {
+INSTANTIATE_TEST_SUITE_P(
+    InfoAndProperties, SidePages,
+    ::testing::Values(SidePage{"information_page", Page::Info, openInfoPage, closeInfoPage,
+                               infoPageControls, &Velmora::backButton},
+                      SidePage{"properties_page", Page::Properties, openPropertiesPage,
+                               closePropertiesPage, propertiesPageControls, &Velmora::doneButton}),
+    CaseName());
+
+TEST_P(SidePages, SizeChosenThereEnablesCreateAndIsFitted) {
   retype(w().sizeBox, "103");
-  openInfoPage(w());
+  GetParam().open(w());
   // The record says 1 at this point because of the 103. Choosing a size in the menu has to
   // override it, or Create would stay disabled with a good size.
   w().size7Item->trigger();
-  closeInfoPage(w());
+  GetParam().close(w());
   EXPECT_TRUE(w().createButton->isEnabled());
   EXPECT_EQ(w().squareSize, 7);
   // The return also fits the new square: 7 by 7 gets cells 24 wide and no "larger than page" note.
@@ -171,22 +242,23 @@
   EXPECT_TRUE(w().largerThanPageLabel->isHidden());
 }
 
-TEST_F(Pages, ReturnFollowsTheCurrentSquare) {
+TEST_P(SidePages, ReturnFollowsTheCurrentSquare) {
+  const SidePage& side = GetParam();
   retype(w().sizeBox, "29");
-  openPropertiesPage(w());
+  side.open(w());
   // The fields are set directly, past the edit boxes, to show that the return judges these fields
   // and not results left from an earlier fit.
   w().squareSize = 29;
   w().startNumber = 1000;  // as if typed before: cells 32 wide
-  closePropertiesPage(w());
+  side.close(w());
   EXPECT_FALSE(w().largerThanPageLabel->isHidden());
   EXPECT_FALSE(w().practiceButton->isEnabled());
-  openPropertiesPage(w());
+  side.open(w());
   // Numbers from 1 end at 841 for a 29 by 29 square, three digits at most, where those from 1000
   // have four. The narrower cells make the same square fit, so both the note and the practice
   // button change over.
   w().startNumber = 1;
-  closePropertiesPage(w());
+  side.close(w());
   EXPECT_TRUE(w().largerThanPageLabel->isHidden());
   EXPECT_TRUE(w().practiceButton->isEnabled());
 }
@@ -263,8 +335,6 @@
 // then the same stops backwards with Backtab.
 class KeyboardFocus;
 
-using Widgets = std::vector<QWidget*>;
-
 // The forward declaration above breaks a circle: open takes a KeyboardFocus, while that class
 // needs this struct as its parameter type. Both members are functions because the widgets exist
 // only once a test has its window.
@@ -277,17 +347,6 @@
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
-
-// The widgets as their names in the window description, for failures.
-std::vector<std::string> namesOf(const Widgets& widgets) {
-  std::vector<std::string> names;
-  for (QWidget* widget : widgets) {
-    // focusWidget() gives null when nothing holds the focus, and this entry lets such a gap appear
-    // in the failure text instead of being dereferenced.
-    names.push_back(widget == nullptr ? std::string("(nothing)") : widget->objectName().toStdString());
-  }
-  return names;
-}
 
 // The members are public because the lambdas in the case table call them from outside the class.
 class KeyboardFocus : public WindowTest, public ::testing::WithParamInterface<FocusCase> {
